Let the user hover over the difference list to read what its cells leave out. Offsets are in hex and lengths in decimal, so finding where a range ends means converting by hand, and hovering shows nothing. Hovering an offset should give the first and last offset on that side in hex and decimal, or just the position when that side has no bytes. Hovering a length should give it in hex. For a range cut because the resync gave up, the type cell should warn that the sides may be out of step afterwards. Column titles should explain their columns. Displayed text stays as it is.

The list mixes two bases. The `hex` lambda in `data` prints an offset as zero-padded upper-case hex, while the model shows lengths in decimal. Each choice is sensible by itself, but a user who wants the last byte of a range has to convert one of the numbers, add them and subtract one. The model offers no help with that: after the alignment branch, `data` answers an empty `QVariant` for any role except `Qt::DisplayRole`, and `headerData` does the same. A view that asks for a tool tip therefore gets nothing.

`Qt::ToolTipRole` is the natural place for this information. Qt's item views and header views ask the model for that role by themselves when the mouse rests on a cell or a title, so the window should need no new code. The cost also stays small, because the text is built from one `DiffRange` at the moment it is requested. That keeps to the model's principle of reading cells from the session instead of copying them.

I considered additional columns for the end offsets. They would widen a table that already has six columns, and they would change the column count that the compare window may rely on. Switching the lengths to hex would remove the mixed bases, but it would change text that users already read and would still not show the end. `FormatDiffLine` is declared in a header that the file includes, but it formats start offsets, lengths and leading bytes for a text line, so it does not give the end either.

Take a range with `offsetA` 0x1A and `lengthA` 500, with 8 digits. Today the cells show "0000001A" and "500", and hovering over either gives an empty value. The last byte is at 26 + 500 - 1 = 525, which is 0x20D. With the change, the tip for offset A reads "0000001A - 0000020D（十进制 26 - 525）" and the tip for length A reads "十六进制 1F4". The cells themselves still show the same two strings.

The case that needs care is a side without bytes, which is how an insertion or a deletion appears. With `offsetA` 0x10 and `lengthA` 0, the same arithmetic would give a last offset of 15, which lies before the first offset of 16. There is no last byte to report, so the tip says that this side has no bytes and gives only the position: "此侧没有字节，位置：00000010（十进制 16）". A range of one byte needs no special case, because its first and last offsets are equal and the tip shows the same value twice, which is correct.

The type column gets a tip only when `gaveUp` is set. In `DiffRange`, that flag means no agreement was found within the window, the range was cut there, and the two sides may be out of step after it. `KindText` probably gives some short sign of this, but the consequence for later ranges deserves a full sentence. For other ranges the type cell already says enough, so its tip stays empty, and so does the tip of the number column.

The padding should be the same in the cell and in its tip, because otherwise the user compares "0000001A" with "1A". I therefore move the formatting out of the lambda into a small file-local function that takes `digits`, and the lambda calls it. The tip branch sits after `digits` is computed from the larger side, so both texts use the same width. The role check has to let `Qt::ToolTipRole` through, and the alignment branch before it is unaffected.

In `headerData`, the combined check on role and orientation has to be split, so that vertical headers still answer an empty value for both roles. The titles' tips use `QT_TR_NOOP` and `tr` in the same way as the titles, and they have their own bounds check, so a section outside 0 to 5 gives an empty value. `FormCompare.cpp` asks for titles with `Qt::DisplayRole`, and that path still reaches the title table. The strings in the file-local functions go through `DiffListModel::tr`, which keeps them in the same translation context as the titles.

A test should pin the tips for offset A and length A of the 500-byte range, and the wording for a side of length 0, since that is where an unguarded subtraction would go wrong. It should also check that the type cell has a tip when `gaveUp` is set and an empty value when it is not. For the headers, it should check that a horizontal section has a tip, that a vertical one has none, and that `Qt::DisplayRole` gives the same titles as before.

@@ -4,6 +4,8 @@
  * SetSession resets the whole model, while Grow announces only the rows appended since the last
  * call. Grow must therefore be called whenever the session's list may have grown; until then,
  * newer ranges stay invisible.
+ * The cells give offsets in hex and lengths in decimal. Their tool tips add the other base, where
+ * a range ends, and a warning after a resync that gave up.
  */
 #include "gui/compare/DiffListModel.h"
 
@@ -11,6 +13,51 @@
 #include "editor/compare/CompareSession.h"
 
 namespace qhe {
+
+namespace {
+
+// An offset in upper-case hex, padded with zeros to digits.
+QString HexOffset(int64_t value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The first and last offset of a range on one side, in hex and in decimal.
+// With 8 digits, offset 0x1A and length 4 give "0000001A - 0000001D" and "26 - 29".
+QString SpanTip(int64_t offset, int64_t length, int digits) {
+    // A side without bytes has no last offset, only the place where the other side has more.
+    if (length == 0)
+        return DiffListModel::tr("此侧没有字节，位置：%1（十进制 %2）")
+            .arg(HexOffset(offset, digits), QString::number(offset));
+    const int64_t last = offset + length - 1;
+    return DiffListModel::tr("%1 - %2（十进制 %3 - %4）")
+        .arg(HexOffset(offset, digits), HexOffset(last, digits), QString::number(offset),
+             QString::number(last));
+}
+
+QString LengthTip(int64_t length) {
+    return DiffListModel::tr("十六进制 %1").arg(QString::number(length, 16).toUpper());
+}
+
+// The tool tip of a cell; empty where the cell already says everything.
+QVariant CellTip(const DiffRange& r, int column, int digits) {
+    switch (column) {
+    case 1:
+        return SpanTip(r.offsetA, r.lengthA, digits);
+    case 2:
+        return SpanTip(r.offsetB, r.lengthB, digits);
+    case 3:
+        return LengthTip(r.lengthA);
+    case 4:
+        return LengthTip(r.lengthB);
+    case 5:
+        if (r.gaveUp) return DiffListModel::tr("在搜索窗口内未能重新对齐，差异在此截断；其后两侧可能错位");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void DiffListModel::SetSession(const CompareSession* session) {
     beginResetModel();
@@ -44,14 +91,13 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 5 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const DiffRange& r = session_->Ranges()[static_cast<size_t>(index.row())];
     // The digit count comes from the larger side, so both offset columns pad to the same width.
     // With 8 digits, offset 0x1A shows as "0000001A".
     const int digits = OffsetDigits(std::max(session_->Size(0), session_->Size(1)));
-    const auto hex = [digits](int64_t value) {
-        return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
-    };
+    if (role == Qt::ToolTipRole) return CellTip(r, index.column(), digits);
+    const auto hex = [digits](int64_t value) { return HexOffset(value, digits); };
     switch (index.column()) {
     case 0:
         // The range number is one-based.
@@ -71,7 +117,17 @@
 }
 
 QVariant DiffListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        static const char* const kTips[] = {QT_TR_NOOP("差异序号，从 1 起"),
+                                            QT_TR_NOOP("差异在 A 中的起始偏移（十六进制，从 0 起）"),
+                                            QT_TR_NOOP("差异在 B 中的起始偏移（十六进制，从 0 起）"),
+                                            QT_TR_NOOP("差异在 A 中的字节数（十进制）"),
+                                            QT_TR_NOOP("差异在 B 中的字节数（十进制）"),
+                                            QT_TR_NOOP("两侧内容不同，或只在一侧存在")};
+        return section >= 0 && section < 6 ? tr(kTips[section]) : QVariant();
+    }
+    if (role != Qt::DisplayRole) return {};
     // QT_TR_NOOP only marks the titles for translation; tr translates them at lookup.
     static const char* const kHeaders[] = {"#",
                                            QT_TR_NOOP("偏移 A"),
